ConfigText can return one set, one section or one property, but it cannot return a chosen few together. A caller that wants the stored form of two sets has to ask twice and merge two Config elements, or take everything. The set and section filters should accept several names separated by semicolons. When a property is given, several properties of that set and section should be accepted in the same way. The result is a single Config element. Spaces around names, empty entries and repeated names do no harm, and requests without a semicolon return what they do today.

ConfigText has two ways of choosing keys. When property is not empty, it builds exactly one key from SetOf(set) and the section and property names, and writes that key. Otherwise it goes through AllKeys and keeps a key if the set filter is empty or equals the key's set name, and if the same holds for the section filter. Both comparisons use EqualNoCase on the whole filter, so each filter is either everything or one name.

That leaves a gap between one name and all names. PropertyManager passes its four strings straight through to ConfigText, so its callers have the same limits. Two sets need two calls, and each call builds its own StoredWriter and therefore its own Config element. The caller then has to merge two pieces of XML, although the loop here could have put both sets into one element.

Take the set filter "C;Linker" with the other two filters empty, on a node that has values in both sets. Under the present lines, EqualNoCase compares "C;Linker" with "C" and with "Linker", both comparisons fail, and no key is wanted. isEmpty stays true and a filter was given, so the result is an empty string. With the new matching, keys of both sets are wanted and the result is one Config element that contains both.

The signature of ConfigText has to stay, so the list must travel inside the existing strings. A semicolon is the natural separator, because the values text already joins the names of outer sets with it in its Outer attribute. Split and Trim from Text.h cover the parsing. I put it in one small helper, ListedNames, which returns nothing for a filter without a semicolon. This makes it easy to see that such filters take the same path as before.

For the set and section filters I add a small class, NameFilter, that parses its string once before the loop. Splitting inside the loop would repeat the work for each key. Matches first applies the present test, meaning an empty filter or equality with the whole string, and only then looks at the listed names. The order in which keys are written remains that of AllKeys, whatever the order of the names in the filter, which matters because StoredWriter requires values sorted by set and section.

Keeping the comparison with the whole string is deliberate. Nothing in this function forbids a section name that contains a semicolon, and a caller that asks for such a section must still get it. The one side effect is that a section literally named "A;B" is returned together with sections "A" and "B" if those exist too. I accept that, since such names are probably very rare and no value that is returned today gets lost.

The property branch needs different treatment, because it does not search AllKeys. It adds the key to the key table and asks ValueFor directly, so it can probably find a value stored only for another configuration, which a search through the known keys might miss. Filtering AllKeys by property name would risk losing that. So I keep the direct lookup and repeat it for each listed name within the same set and section.

With set "C", section "Compiler" and property "Defines;Optimize", where the values are "F_CPU=1" and "s", the present lines look up a single property named "Defines;Optimize". It presumably has no value, so the result is an empty string. The new lines try that whole name first, find nothing, and then write Defines and Optimize into one section. A property whose real name contains a semicolon and that has a value is still returned alone, exactly as now.

To know whether the whole name had a value, the write lambda has to report it, so it returns true after writing and false when ValueFor gives a null pointer. The alternative is to ask keys_.FindProperty whether the name is known, but a name can be known without having a value, for instance because an earlier request has added it. The same list would then work or fail depending on earlier calls. Trying the value has no such dependence. Its cost is one key table entry for each distinct list, which the present code incurs for the same string as well.

Set and section remain single names when a property is given. An empty set passes through SetOf there instead of matching everything, so these two arguments address one place rather than filter. Staying within one section also satisfies the sorting requirement of StoredWriter for any order of the listed properties, so they can appear in the order in which they were requested.

Some inputs need care. In "C; Linker;" the space is trimmed and the empty last entry is dropped, so the filter means the two sets. A filter of just ";" lists no name and matches only a name spelled that way, not everything, so it normally returns an empty string as it does today. A set or section that is listed twice changes nothing, because each key is tested only once. A property listed twice, such as "Defines;defines", yields the same KeyId because names are interned without regard to case, and the branch skips a key that it has already handled.

Tests should pin down that "C;Linker" gives one Config element with both sets and without a third one, that a section list works the same way, and that "Defines;Optimize" gives both properties in the requested order. They should also cover a list in which one name has no value, where the remaining names are still written, and a repeated property, which must appear once. Finally, requests with a single name and with three empty filters should return the same text as before, including the empty Config element for a node without values.

@@ -1,10 +1,51 @@
 // Serialization: all values of a node, and values in their stored form.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "components/options/NodeValues.h"
 #include "platform/text/Text.h"
 
 namespace tarn::options {
+
+namespace {
+
+// Separates names in the arguments of ConfigText, like the outer sets in a values text.
+constexpr char kNameSeparator = ';';
+
+// Returns the names in a list, without surrounding whitespace and without empty ones. Returns
+// nothing if the text has no separator, because it is a single name then. The names are borrowed
+// from `text`.
+std::vector<std::string_view> ListedNames(std::string_view text) {
+  std::vector<std::string_view> names;
+  if (text.find(kNameSeparator) == std::string_view::npos) return names;
+  for (const std::string_view part : Split(text, kNameSeparator)) {
+    const std::string_view name = Trim(part);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// A filter for set or section names: empty, one name, or a list of names. It is parsed once and
+// then tested against many keys.
+class NameFilter {
+ public:
+  explicit NameFilter(std::string_view text) : whole_(text), names_(ListedNames(text)) {}
+
+  // Ignores case. An empty filter matches all names. The whole text is compared too, so that a name
+  // that contains the separator can still be selected.
+  bool Matches(std::string_view name) const {
+    if (whole_.empty() || EqualNoCase(whole_, name)) return true;
+    return std::any_of(names_.begin(), names_.end(),
+                       [&](std::string_view listed) { return EqualNoCase(listed, name); });
+  }
+
+ private:
+  std::string_view whole_;
+  std::vector<std::string_view> names_;
+};
+
+}  // namespace
 
 // Reserves from the size of the previous text so that a text of similar size needs no
 // reallocation. Own keys are written as "v" elements, grouped by consecutive start as in
@@ -102,29 +143,45 @@
 }
 
 // With `property` given, only that key is written, and it is added to the key table if it is new.
+// If it has no value and `property` is a list separated by semicolons, the listed properties of the
+// same set and section are written instead, in the order of the list.
 // Otherwise every key is written whose set and section match case-insensitively, where an empty
-// filter matches all. Keys without any value are skipped.
+// filter matches all and a filter may list several names separated by semicolons. Keys without any
+// value are skipped.
 std::string NodeValues::ConfigText(std::string_view forConfig, std::string_view set,
                                    std::string_view section, std::string_view property) {
   Settle();
   StoredWriter writer(forConfig);
   bool isEmpty = true;
+  // Returns false if the key has no value.
   const auto write = [&](KeyId key) {
     const std::string* value = ValueFor(forConfig, key);
-    if (value == nullptr) return;
+    if (value == nullptr) return false;
     const KeyInfo& info = keys_.Get(key);
     writer.Value(keys_.SetName(info.set), keys_.SectionName(info.property),
                  keys_.PropertyName(info.property), *value, IsRemovable(info));
     isEmpty = false;
+    return true;
   };
   if (!property.empty()) {
-    write(keys_.AddKey(SetOf(set), keys_.AddProperty(section, property)));
+    const SetId setId = SetOf(set);
+    // The whole text comes first, because a property name may contain the separator.
+    if (!write(keys_.AddKey(setId, keys_.AddProperty(section, property)))) {
+      std::vector<KeyId> done;
+      for (const std::string_view name : ListedNames(property)) {
+        const KeyId key = keys_.AddKey(setId, keys_.AddProperty(section, name));
+        if (std::find(done.begin(), done.end(), key) != done.end()) continue;
+        done.push_back(key);
+        write(key);
+      }
+    }
   } else {
+    const NameFilter setFilter(set);
+    const NameFilter sectionFilter(section);
     for (const KeyId key : AllKeys()) {
       const KeyInfo& info = keys_.Get(key);
-      const bool wanted =
-          (set.empty() || EqualNoCase(set, keys_.SetName(info.set))) &&
-          (section.empty() || EqualNoCase(section, keys_.SectionName(info.property)));
+      const bool wanted = setFilter.Matches(keys_.SetName(info.set)) &&
+                          sectionFilter.Matches(keys_.SectionName(info.property));
       if (wanted) write(key);
     }
   }
